A policy row marked EDITION_ANY is applied to whatever edition number a run passes, including EDITION_UNSUPPORTED and EDITION_ANY itself. Asking what a hardened level does on a Windows the table does not know therefore gives a partial policy: the shared rows without the edition-specific ones. That looks like a real answer, and it could set start types on a system the table was not written for. For any edition other than Windows 2000 and Windows XP, a level should have no services. Results for those two editions must stay as they are, and so must lookups by name alone.

The decision whether a row belongs to a run is made in GroupAppliesTo. It checks that nLevel is in range and that the row's fLevels has the bit for it. It then accepts the row when pGroup->nEdition is EDITION_ANY or equals the nEdition argument. The first half of that edition test never looks at the argument, so a row marked EDITION_ANY accepts every integer a caller can pass.

That matters because values.h defines EDITION_UNSUPPORTED as -1, next to EDITION_WIN2000 as 0 and EDITION_WINXP as 1. The value means that the table has no policy for this Windows. Yet such a run still gets all the shared rows of its level and loses only the rows that name an edition. The result is neither a full policy nor an empty one, and nothing tells the caller that it is incomplete.

The first row of g_aPolicyTable shows it. It holds FOR_HARDENED, EDITION_ANY, SERVICE_DEMAND_START and s_groupA. FOR_HARDENED has the bits for levels 1 and 2, so its value is 6. With nLevel equal to LEVEL_SINGLE, which is 2, FOR_LEVEL gives 4, and 6 & 4 is not zero. With nEdition equal to EDITION_UNSUPPORTED, the present expression then takes the EDITION_ANY branch and returns 1. ForEachLevelService goes on to visit every name in s_groupA with demand start. Under the new code the same call returns 0, because -1 is not one of the editions the table is written for.

The same row with LEVEL_SINGLE and EDITION_WINXP is the case that must not move. Today it returns 1 through the EDITION_ANY branch. In the new code the edition is recognised first, then the same comparison against the row runs, and the answer is again 1. A row that names EDITION_WIN2000 still answers 0 for EDITION_WINXP, since that comparison is unchanged.

There is a second odd input, which is EDITION_ANY passed as the argument. Its value is -2, and today it matches exactly the shared rows, through the first side of the comparison. I read the constant as something only a row may hold, because a run always happens on one concrete edition. Refusing it follows from the same rule, so it needs no separate test. An arbitrary number such as 7 is refused in the same way.

I want the set of known editions written down beside the table, so I put EDITION_WIN2000 and EDITION_WINXP in a small static array, s_anEditions. A plain test for nEdition >= 0 would be shorter and would stop both negative values. However, it would still accept 7, and it would silently accept any edition constant introduced later, before anyone had decided which rows suit it. With the array, adding an edition is a deliberate step next to the rows it affects.

Another possibility is to derive the set from the table by treating an edition as known when some row names it. That avoids a second list, but it makes the meaning of the shared rows depend on whether unrelated rows exist. An edition that needs only the shared rows would then count as unknown. The explicit array has no such side effect, and its comment can state what EDITION_ANY means.

The check belongs in GroupAppliesTo rather than in ForEachLevelService. GroupAppliesTo is declared in table.h and promises to say whether a run of a level on an edition applies the group, so it has to give the right answer when it is called directly. ForEachLevelService asks it about each row, and IsLevelService goes through ForEachLevelService, so both become correct without a test of their own. The edition is looked up again for every row of the level, but the array has two entries, and the cost is negligible.

Adding a third condition to the one return expression would make it hard to read, so I separate the level question from the edition question in two static helpers, HasLevel and HasEdition. The range tests on nLevel stay in front of FOR_LEVEL, with the comment that explains why the shift needs them. HasLevel compares the masked bits with zero, so it returns a clean 0 or 1, and GroupAppliesTo keeps returning 0 or 1 as before.

The callers deserve a moment of thought. The unattended run and the export pass g_nEdition, and the level run passes pRun->nEdition. The front ends probably refuse an unsupported Windows before they get that far, in which case nothing changes for a user. If one of them does not, its visitor is now never called. I still have to check that such a caller does not report an empty walk as success, but that would be a question for the caller. Visiting half a policy is worse in any case.

FindPolicyService and KeepInTableOrder take neither a level nor an edition, so this rule does not concern them. The opening comment of the file already separates them from the level questions, and I keep that distinction while adding the new rule to it. The comments in ForEachLevelService and IsLevelService also get a short statement of what happens for an unknown edition, because a reader of either function would otherwise have to follow the calls to find out.

A test should pin down both sides. For LEVEL_NETWORK and LEVEL_SINGLE, ForEachLevelService with EDITION_UNSUPPORTED, with EDITION_ANY and with a number such as 7 should make no visit. GroupAppliesTo should return 0 for the first row with those editions, and IsLevelService should not find DHCP there. Against that, the first row should still apply to EDITION_WIN2000 and EDITION_WINXP at both hardened levels, and Fax should still be found on Windows 2000 and not on Windows XP. The second group of checks guards against the array losing an entry.

@@ -2,9 +2,10 @@
  * Holds the fixed table of services, edition and start type for each hardening level, and answers
  * lookups in it. Each table row points to a NULL-ended name list, and row order settles both the
  * order of visits and which spelling a search returns first. Level questions pass through
- * GroupAppliesTo inside ForEachLevelService, while FindPolicyService and KeepInTableOrder walk
- * every row whatever the level or edition. Nothing here changes the table, so the name pointers
- * handed out stay valid for the whole run.
+ * GroupAppliesTo inside ForEachLevelService. They have an answer only for the editions in
+ * s_anEditions: on any other edition a level has no services, not even those of the EDITION_ANY
+ * rows. FindPolicyService and KeepInTableOrder walk every row whatever the level or edition.
+ * Nothing here changes the table, so the name pointers handed out stay valid for the whole run.
  */
 #include "table.h"
 
@@ -34,6 +35,11 @@
 static const char *const s_groupJM[] = {"seclogon", "RPCSs", "lanmanServer", NULL};
 static const char *const s_groupKN[] = {"BITS", NULL};
 
+// The editions the rows below are written for. EDITION_ANY in a row stands for each of these and
+// for no other value, so a new edition needs an entry here before any row applies to it.
+static const int s_anEditions[] = {EDITION_WIN2000, EDITION_WINXP};
+static const int s_cEditions = sizeof(s_anEditions) / sizeof(s_anEditions[0]);
+
 // The last six rows use three lists twice: a name added to s_groupIL becomes demand start for
 // FOR_SINGLE and automatic for FOR_NETWORK.
 const PolicyGroup g_aPolicyTable[] = {
@@ -55,12 +61,40 @@
 // Counted here because table.h declares the array without a size, so sizeof cannot work elsewhere.
 const int g_cPolicyGroups = sizeof(g_aPolicyTable) / sizeof(g_aPolicyTable[0]);
 
-int GroupAppliesTo(const PolicyGroup *pGroup, int nLevel, int nEdition)
+// 1 when the table is written for nEdition. EDITION_UNSUPPORTED is not such an edition, and
+// neither is EDITION_ANY, which only a row may hold: a run is always on one edition.
+static int IsTableEdition(int nEdition)
+{
+  int i;
+
+  for (i = 0; i < s_cEditions; i++) {
+    if (s_anEditions[i] == nEdition)
+      return 1;
+  }
+  return 0;
+}
+
+// 1 when pGroup belongs to nLevel, whatever the edition.
+static int HasLevel(const PolicyGroup *pGroup, int nLevel)
 {
   // The range tests must come before FOR_LEVEL, since shifting by a negative count is undefined
   // and bit 31 is the sign bit of an int.
-  return nLevel >= 0 && nLevel < 31 && (pGroup->fLevels & FOR_LEVEL(nLevel)) &&
-         (pGroup->nEdition == EDITION_ANY || pGroup->nEdition == nEdition);
+  return nLevel >= 0 && nLevel < 31 && (pGroup->fLevels & FOR_LEVEL(nLevel)) != 0;
+}
+
+// 1 when pGroup belongs to nEdition, whatever the level.
+static int HasEdition(const PolicyGroup *pGroup, int nEdition)
+{
+  // Asked before the row is looked at: an EDITION_ANY row would otherwise accept any number, and
+  // an unknown edition would get the shared rows without the ones that complete them.
+  if (!IsTableEdition(nEdition))
+    return 0;
+  return pGroup->nEdition == EDITION_ANY || pGroup->nEdition == nEdition;
+}
+
+int GroupAppliesTo(const PolicyGroup *pGroup, int nLevel, int nEdition)
+{
+  return HasLevel(pGroup, nLevel) && HasEdition(pGroup, nEdition);
 }
 
 // Names are compared by ASCII case folding (FoldAscii), whole names only:
@@ -108,6 +142,7 @@
   const char *const *pszService;
 
   for (iGroup = 0; iGroup < g_cPolicyGroups; iGroup++) {
+    // For an edition outside s_anEditions this skips every row, so pfnVisit is never called.
     if (!GroupAppliesTo(&g_aPolicyTable[iGroup], nLevel, nEdition))
       continue;
     // The visitor returns nothing and so cannot end the walk early.
@@ -185,7 +220,8 @@
   LevelServiceSearch search = {szService, 0};
 
   // The walk finishes before this returns, so the context can live on the stack. Fax, for example,
-  // is found for a hardened level on Windows 2000 but not on Windows XP.
+  // is found for a hardened level on Windows 2000 but not on Windows XP. DHCP is found on both,
+  // but like every other name it is not found on an edition the table is not written for.
   ForEachLevelService(nLevel, nEdition, MatchLevelService, &search);
   return search.bFound;
 }
